The TLS stream checks only ever exercise TLS 1.3. Client and server both allow 1.2 and 1.3, so every completed handshake settles on the newer version and a fault that shows only under 1.2 goes unnoticed. Please run the checks that work on an established connection under both versions, and make sure the intended version is really the one spoken. The handshake also needs coverage: bytes sent the moment it ends, a client that leaves halfway through it, and two ends with no version in common. Existing check names should keep working.

Every check that needs an established connection gets it from `handshaken`, which wraps two connected sockets, calls `expect_peer` and runs both handshakes. Nothing there chooses a version. Both contexts are built for TLS 1.2 and 1.3, so OpenSSL settles on the higher one each time. The record check confirms this indirectly, because it expects exactly 22 extra bytes per record and explains that number as the TLS 1.3 overhead.

So TLS 1.2 is a version the server accepts but no check here ever speaks. The two versions differ in ways that matter to a stream running OpenSSL directly on the socket. The last handshake message comes from the client in a full TLS 1.3 handshake and from the server in a full TLS 1.2 one. Session tickets follow the handshake in 1.3 and belong to it in 1.2. Record framing differs too. These are the places where a mistake in waiting or in error mapping could affect one version alone.

The simplest way to select the version is on the client's `SSL` object, before it shakes hands. `SSL_set_max_proto_version` with `TLS1_2_VERSION` leaves the client offering nothing newer, and the server context stays exactly as the program builds it. The alternative is a second pair of contexts with narrower settings, but then the checks would no longer use what `make_server_context` and `make_client_context` return. I prefer to keep those as they are.

A limit on the client is only a request, so the checks should also confirm the result. After the handshake I compare `SSL_version` at both ends with the version asked for. Without that, a limit that silently had no effect would turn every TLS 1.2 run into a second TLS 1.3 run that passes and proves nothing. With it, a run asking for `TLS1_2_VERSION` must see 0x0303 at both ends, where the present helper always ends at 0x0304.

Some of the new cases must take part in the handshake themselves, so the setup has to stop just before it. I split the helper: `prepared` builds the two streams, sets the expected peer and limits the version, and `handshaken` calls it and then completes the handshake. The comment on `Connection` says it holds both ends after the handshake. That stops being true, so it has to change as well.

The version becomes a plain `int` parameter of each check, and each check is registered once per version. Looping over the versions inside the bodies would also work, but a failure would then need a captured value to say which version broke, and the first fatal assertion would hide the other version. Separate registrations give each version its own name in the output. The existing names stay and mean TLS 1.3, which is what they exercise today, while the TLS 1.2 runs add a `_tls_1_2` suffix.

The record check is the one that cannot simply be run twice. For the first row the buffers are 2 and 1200 bytes, so `written` is 1202 and the present assertion expects 1224 bytes on the wire. Under TLS 1.2 with AES-GCM the same record adds 29 bytes (a 5-byte header, an 8-byte explicit nonce and a 16-byte tag), which makes 1231, and with ChaCha20-Poly1305 it adds 21, which makes 1223. A fixed 22 would therefore fail on a correct stream, and a fixed 29 would tie the check to a cipher choice it has no interest in.

What the check really wants to know is whether the gathered buffers left as one record. I can ask that without knowing the cipher: write the same bytes again from one contiguous buffer and compare how much OpenSSL produced. A single buffer of at most 16384 bytes goes out as one record, so equal totals mean the gathered write was one record too. Had the header and payload gone separately, the first row would cost a second record's overhead, for example 1246 bytes instead of 1224 under TLS 1.3. The 22-byte assertion stays for TLS 1.3, so nothing is loosened.

The first new handshake case has each end write as soon as its own handshake completes and then read what the other said. A browser does much the same when it sends its upgrade request straight after its last handshake message. Those bytes can reach the server in the same read as the end of the handshake, in which case OpenSSL already holds them and the socket may never become readable again. The check cannot force that timing, so it asserts only what must hold either way: 500 bytes arrive at the server and 300 at the client, intact.

The second is a client that disappears halfway. The failed-handshake check already has a client that leaves before sending a byte, and it expects `stream_truncated`. A client that sends its hello and then stops makes the server go further: it reads the hello, answers, and meets the end of the connection while waiting for the rest. I make this deterministic by starting the client's handshake, waiting until the hello is in the server's socket, shutting down the client's sending side, and only then starting the server. The expected code is the same `stream_truncated` under both versions.

That case has a lifetime trap. The client's handshake is started with a lambda that writes into a local, so the coroutine must not return while the operation is still pending. The server's answer gives the client something to respond to on a socket that can no longer send, which ends its handshake. The check waits for that end with `yield_until`, so a fault shows up as a failed assertion rather than a hang. I do not assert which error the client gets, since that is Asio's business and not the stream's.

The third is a client limited to TLS 1.2 facing a server whose connection is raised to a minimum of TLS 1.3 through its `native_handle`. Only that one `SSL` object is restricted, not the context. Both ends should fail with a code in the SSL category: the server because it finds no usable version, the client because the server's alert reached it. The category matters, because `stream_truncated` belongs to a different one, so a server that failed without sending the alert would not pass. There is only one sensible arrangement here, so it runs once.

Some existing text needs care. In the check of how a client leaves, the comment says closing the socket would reset the connection because the server's session tickets are unread. That reason holds for TLS 1.3 only, so I name the version there. The half-close itself remains right for both. The three rows of that check need no per-version expectations, since end of file after `close_notify`, truncation without it and a reset are reported the same way whichever version was spoken. I also mention both versions in the comment at the top.

What remains is cost and confidence. Each run makes its own certificates and sockets, so the file takes roughly twice as long, with the 4 MiB transfer to a slow reader as the heaviest part. I accept that, because that transfer, with a read under way beside the write, is where retries happen most. One thing still has to be confirmed by running it: that the contexts' cipher settings suit the test certificate under TLS 1.2. They probably do, since 1.2 is a version both contexts are meant to support.

@@ -1,7 +1,8 @@
 // The server's TLS stream against Asio's ssl stream as the client, over loopback, with a
 // certificate made for the check: data both ways, writes larger than the socket takes at once,
 // records read ahead, every way a connection ends and the code each gives, cancellation, and
-// the WebSocket closing handshake over it.
+// the WebSocket closing handshake over it. What needs a finished handshake is checked under
+// TLS 1.2 and under TLS 1.3, the versions both ends speak.
 #include "net/tls_stream.hpp"
 
 #include <openssl/bio.h>
@@ -105,25 +106,42 @@
   co_return ec;
 }
 
-// Both ends after the TLS handshake: the stream under check and Asio's client.
+// Both ends of a connection: the stream under check and Asio's client.
 struct Connection {
   TlsStream server;
   TlsClientStream client;
 };
 
-asio::awaitable<std::unique_ptr<Connection>> handshaken(const Certificates& certificates,
-                                                        bool small_buffers = false) {
-  using namespace asio::experimental::awaitable_operators;
+// Both ends before the TLS handshake, the client offering no version above `version`
+// (TLS1_2_VERSION or TLS1_3_VERSION). The server's context allows both.
+asio::awaitable<std::unique_ptr<Connection>> prepared(const Certificates& certificates,
+                                                      int version, bool small_buffers = false) {
   auto sockets = co_await connected_sockets(small_buffers);
   auto connection = std::make_unique<Connection>(
       Connection{TlsStream(std::move(sockets.server), *certificates.server),
                  TlsClientStream(std::move(sockets.client), *certificates.client)});
   REQUIRE(expect_peer(connection->client.native_handle(), "127.0.0.1"));
+  REQUIRE(SSL_set_max_proto_version(connection->client.native_handle(), version) == 1);
+  co_return connection;
+}
+
+// Both ends speak `version`: a check meant for one version never passes on the other.
+void require_version(Connection& connection, int version) {
+  REQUIRE(SSL_version(connection.server.native_handle()) == version);
+  REQUIRE(SSL_version(connection.client.native_handle()) == version);
+}
+
+// Both ends after the TLS handshake, speaking `version`.
+asio::awaitable<std::unique_ptr<Connection>> handshaken(const Certificates& certificates,
+                                                        int version, bool small_buffers = false) {
+  using namespace asio::experimental::awaitable_operators;
+  auto connection = co_await prepared(certificates, version, small_buffers);
   auto [server_end, client_end] =
       co_await (ended(connection->server.async_handshake(TlsStream::server, as_result)) &&
                 ended(connection->client.async_handshake(TlsClientStream::client, as_result)));
   REQUIRE_FALSE(server_end);
   REQUIRE_FALSE(client_end);
+  require_version(*connection, version);
   co_return connection;
 }
 
@@ -168,9 +186,41 @@
 
 // ---------------------------------------------------------------------------------------------
 
-asio::awaitable<Result<void>> data_goes_both_ways_whole_and_in_order() {
-  const auto certificates = make_certificates();
-  auto connection = co_await handshaken(*certificates);
+// One end that shakes hands in `role`, says `said` at once, then reads `size` bytes.
+template <class Stream>
+asio::awaitable<std::string> speak_at_once(Stream& stream,
+                                           asio::ssl::stream_base::handshake_type role,
+                                           const std::string& said, std::size_t size) {
+  auto [handshake_ec] = co_await stream.async_handshake(role, as_result);
+  REQUIRE_FALSE(handshake_ec);
+  auto [write_ec, written] = co_await asio::async_write(stream, asio::buffer(said), as_result);
+  REQUIRE_FALSE(write_ec);
+  CHECK(written == said.size());
+  auto heard = co_await read_exactly(stream, size);
+  co_return heard;
+}
+
+asio::awaitable<Result<void>> bytes_sent_as_the_handshake_ends_arrive(int version) {
+  using namespace asio::experimental::awaitable_operators;
+  const auto certificates = make_certificates();
+  auto connection = co_await prepared(*certificates, version);
+  auto& [server, client] = *connection;
+  // The client's may reach the server together with the last of its handshake: OpenSSL then
+  // holds them, and the socket does not become readable for them again.
+  const auto request = pattern(500, 31);
+  const auto greeting = pattern(300, 32);
+  auto [server_heard, client_heard] =
+      co_await (speak_at_once(server, TlsStream::server, greeting, request.size()) &&
+                speak_at_once(client, TlsClientStream::client, request, greeting.size()));
+  CHECK(server_heard == request);
+  CHECK(client_heard == greeting);
+  require_version(*connection, version);
+  co_return Result<void>{};
+}
+
+asio::awaitable<Result<void>> data_goes_both_ways_whole_and_in_order(int version) {
+  const auto certificates = make_certificates();
+  auto connection = co_await handshaken(*certificates, version);
   auto& [server, client] = *connection;
 
   unsigned seed = 0;
@@ -195,9 +245,9 @@
   co_return Result<void>{};
 }
 
-asio::awaitable<Result<void>> small_buffers_written_together_make_one_record() {
-  const auto certificates = make_certificates();
-  auto connection = co_await handshaken(*certificates);
+asio::awaitable<Result<void>> small_buffers_written_together_make_one_record(int version) {
+  const auto certificates = make_certificates();
+  auto connection = co_await handshaken(*certificates, version);
   auto& [server, client] = *connection;
   const auto header = pattern(2, 1);
   const auto payload = pattern(1200, 2);
@@ -227,15 +277,27 @@
     }
     const auto got = co_await read_exactly(client, written);
     CHECK(got == expected.substr(0, written));
-    // One record: a TLS 1.3 record adds 22 bytes (header 5, content type 1, tag 16).
-    CHECK(BIO_number_written(SSL_get_wbio(server.native_handle())) - sent_before == written + 22);
-  }
-  co_return Result<void>{};
-}
-
-asio::awaitable<Result<void>> a_large_write_to_a_slow_reader_completes_whole() {
-  const auto certificates = make_certificates();
-  auto connection = co_await handshaken(*certificates, /*small_buffers=*/true);
+    const auto sent_after = BIO_number_written(SSL_get_wbio(server.native_handle()));
+    const auto produced = sent_after - sent_before;
+
+    // One record: the same bytes from a single buffer, which make one, take as much room.
+    const asio::const_buffer single(expected.data(), written);
+    auto [single_ec, single_written] = co_await server.async_write_some(single, as_result);
+    REQUIRE_FALSE(single_ec);
+    REQUIRE(single_written == written);
+    const auto got_single = co_await read_exactly(client, single_written);
+    CHECK(got_single == got);
+    CHECK(BIO_number_written(SSL_get_wbio(server.native_handle())) - sent_after == produced);
+    // A TLS 1.3 record adds 22 bytes (header 5, content type 1, tag 16); what a TLS 1.2 record
+    // adds depends on the cipher.
+    if (version == TLS1_3_VERSION) CHECK(produced == written + 22);
+  }
+  co_return Result<void>{};
+}
+
+asio::awaitable<Result<void>> a_large_write_to_a_slow_reader_completes_whole(int version) {
+  const auto certificates = make_certificates();
+  auto connection = co_await handshaken(*certificates, version, /*small_buffers=*/true);
   auto& [server, client] = *connection;
   const auto executor = co_await asio::this_coro::executor;
   checks::Signal signal(executor);
@@ -285,9 +347,9 @@
   co_return Result<void>{};
 }
 
-asio::awaitable<Result<void>> records_read_ahead_are_there_without_the_socket() {
-  const auto certificates = make_certificates();
-  auto connection = co_await handshaken(*certificates);
+asio::awaitable<Result<void>> records_read_ahead_are_there_without_the_socket(int version) {
+  const auto certificates = make_certificates();
+  auto connection = co_await handshaken(*certificates, version);
   auto& [server, client] = *connection;
   const auto executor = co_await asio::this_coro::executor;
   checks::Signal signal(executor);
@@ -362,7 +424,7 @@
 // stream gives.
 enum class Leaving { close_notify, close_without_notify, reset };
 
-asio::awaitable<Result<void>> each_way_of_leaving_reads_as_asio_reports_it() {
+asio::awaitable<Result<void>> each_way_of_leaving_reads_as_asio_reports_it(int version) {
   const auto certificates = make_certificates();
   struct Row {
     Leaving leaving;
@@ -376,7 +438,7 @@
   };
   for (const auto& row : rows) {
     CAPTURE(static_cast<int>(row.leaving));
-    auto connection = co_await handshaken(*certificates);
+    auto connection = co_await handshaken(*certificates, version);
     auto& [server, client] = *connection;
     auto& client_socket = beast::get_lowest_layer(client);
     std::array<char, 64> buffer{};
@@ -401,8 +463,8 @@
         break;
       }
       case Leaving::close_without_notify:
-        // Its end of the connection only: closing a socket with bytes unread (the server's
-        // session tickets) would reset the connection.
+        // Its end of the connection only: closing a socket with bytes unread (under TLS 1.3
+        // the server's session tickets) would reset the connection.
         client_socket.shutdown(tcp::socket::shutdown_send);
         break;
       case Leaving::reset:
@@ -455,10 +517,55 @@
   co_return Result<void>{};
 }
 
-asio::awaitable<Result<void>> a_parked_read_ends_when_cancelled() {
+asio::awaitable<Result<void>> a_client_gone_mid_handshake_reads_as_truncated(int version) {
+  const auto certificates = make_certificates();
+  auto connection = co_await prepared(*certificates, version);
+  auto& [server, client] = *connection;
+  auto& server_socket = beast::get_lowest_layer(server);
+
+  // The client's hello is in the server's socket, the end of the connection right behind it.
+  std::optional<error_code> client_end;
+  client.async_handshake(TlsClientStream::client, [&](error_code ec) { client_end = ec; });
+  const std::function<bool()> hello_there = [&] { return server_socket.available() > 0; };
+  const bool arrived = co_await yield_until(hello_there);
+  REQUIRE(arrived);
+  beast::get_lowest_layer(client).shutdown(tcp::socket::shutdown_send);
+
+  auto [ec] = co_await server.async_handshake(TlsStream::server, as_result);
+  CAPTURE(ec.message());
+  CHECK(ec == asio::ssl::error::stream_truncated);
+  CHECK(is_unclean_close(ec));
+  CHECK_FALSE(is_plain_http_request(ec));
+
+  // The server's answer ends the client's handshake too: it can send nothing back.
+  const std::function<bool()> client_ended = [&] { return client_end.has_value(); };
+  const bool client_over = co_await yield_until(client_ended);
+  REQUIRE(client_over);
+  co_return Result<void>{};
+}
+
+asio::awaitable<Result<void>> no_common_version_fails_the_handshake_at_both_ends() {
   using namespace asio::experimental::awaitable_operators;
   const auto certificates = make_certificates();
-  auto connection = co_await handshaken(*certificates);
+  auto connection = co_await prepared(*certificates, TLS1_2_VERSION);
+  auto& [server, client] = *connection;
+  REQUIRE(SSL_set_min_proto_version(server.native_handle(), TLS1_3_VERSION) == 1);
+  auto [server_end, client_end] =
+      co_await (ended(server.async_handshake(TlsStream::server, as_result)) &&
+                ended(client.async_handshake(TlsClientStream::client, as_result)));
+  REQUIRE(server_end);
+  REQUIRE(client_end);
+  // OpenSSL's reason at both ends: the server's alert reached the client.
+  CHECK(server_end.category() == asio::error::get_ssl_category());
+  CHECK(client_end.category() == asio::error::get_ssl_category());
+  CHECK_FALSE(is_plain_http_request(server_end));
+  co_return Result<void>{};
+}
+
+asio::awaitable<Result<void>> a_parked_read_ends_when_cancelled(int version) {
+  using namespace asio::experimental::awaitable_operators;
+  const auto certificates = make_certificates();
+  auto connection = co_await handshaken(*certificates, version);
   auto& [server, client] = *connection;
   const auto executor = co_await asio::this_coro::executor;
   std::array<char, 64> buffer{};
@@ -496,12 +603,12 @@
 // Who starts the WebSocket closing handshake; the other end answers it from its read.
 enum class Closer { client, server };
 
-asio::awaitable<Result<void>> the_websocket_closing_handshake_tears_tls_down() {
+asio::awaitable<Result<void>> the_websocket_closing_handshake_tears_tls_down(int version) {
   using namespace asio::experimental::awaitable_operators;
   const auto certificates = make_certificates();
   for (const Closer closer : {Closer::client, Closer::server}) {
     CAPTURE(static_cast<int>(closer));
-    auto connection = co_await handshaken(*certificates);
+    auto connection = co_await handshaken(*certificates, version);
     websocket::stream<TlsStream&> server(connection->server);
     websocket::stream<TlsClientStream&> client(connection->client);
     auto [accepted, opened] = co_await (ended(server.async_accept(as_result)) &&
@@ -538,20 +645,45 @@
 
 }  // namespace
 
+// Under TLS 1.3 where the name gives no version.
+TAVRIK_ASYNC_CHECK("net::tests::tls_stream_bytes_sent_as_the_handshake_ends_arrive",
+                   [] { return bytes_sent_as_the_handshake_ends_arrive(TLS1_3_VERSION); })
+TAVRIK_ASYNC_CHECK("net::tests::tls_stream_bytes_sent_as_the_handshake_ends_arrive_tls_1_2",
+                   [] { return bytes_sent_as_the_handshake_ends_arrive(TLS1_2_VERSION); })
 TAVRIK_ASYNC_CHECK("net::tests::tls_stream_data_goes_both_ways_whole_and_in_order",
-                   data_goes_both_ways_whole_and_in_order)
+                   [] { return data_goes_both_ways_whole_and_in_order(TLS1_3_VERSION); })
+TAVRIK_ASYNC_CHECK("net::tests::tls_stream_data_goes_both_ways_whole_and_in_order_tls_1_2",
+                   [] { return data_goes_both_ways_whole_and_in_order(TLS1_2_VERSION); })
 TAVRIK_ASYNC_CHECK("net::tests::tls_stream_gathers_small_buffers_into_one_record",
-                   small_buffers_written_together_make_one_record)
+                   [] { return small_buffers_written_together_make_one_record(TLS1_3_VERSION); })
+TAVRIK_ASYNC_CHECK("net::tests::tls_stream_gathers_small_buffers_into_one_record_tls_1_2",
+                   [] { return small_buffers_written_together_make_one_record(TLS1_2_VERSION); })
 TAVRIK_ASYNC_CHECK("net::tests::tls_stream_large_write_to_a_slow_reader_completes_whole",
-                   a_large_write_to_a_slow_reader_completes_whole)
+                   [] { return a_large_write_to_a_slow_reader_completes_whole(TLS1_3_VERSION); })
+TAVRIK_ASYNC_CHECK("net::tests::tls_stream_large_write_to_a_slow_reader_completes_whole_tls_1_2",
+                   [] { return a_large_write_to_a_slow_reader_completes_whole(TLS1_2_VERSION); })
 TAVRIK_ASYNC_CHECK("net::tests::tls_stream_reads_records_ahead_and_says_they_are_there",
-                   records_read_ahead_are_there_without_the_socket)
+                   [] { return records_read_ahead_are_there_without_the_socket(TLS1_3_VERSION); })
+TAVRIK_ASYNC_CHECK("net::tests::tls_stream_reads_records_ahead_and_says_they_are_there_tls_1_2",
+                   [] { return records_read_ahead_are_there_without_the_socket(TLS1_2_VERSION); })
 TAVRIK_ASYNC_CHECK("net::tests::tls_stream_ends_as_asio_reports_each_way_of_leaving",
-                   each_way_of_leaving_reads_as_asio_reports_it)
+                   [] { return each_way_of_leaving_reads_as_asio_reports_it(TLS1_3_VERSION); })
+TAVRIK_ASYNC_CHECK("net::tests::tls_stream_ends_as_asio_reports_each_way_of_leaving_tls_1_2",
+                   [] { return each_way_of_leaving_reads_as_asio_reports_it(TLS1_2_VERSION); })
 TAVRIK_ASYNC_CHECK("net::tests::tls_stream_failed_handshake_says_why", a_failed_handshake_says_why)
+TAVRIK_ASYNC_CHECK("net::tests::tls_stream_client_gone_mid_handshake_reads_as_truncated",
+                   [] { return a_client_gone_mid_handshake_reads_as_truncated(TLS1_3_VERSION); })
+TAVRIK_ASYNC_CHECK("net::tests::tls_stream_client_gone_mid_handshake_reads_as_truncated_tls_1_2",
+                   [] { return a_client_gone_mid_handshake_reads_as_truncated(TLS1_2_VERSION); })
+TAVRIK_ASYNC_CHECK("net::tests::tls_stream_no_common_version_fails_the_handshake_at_both_ends",
+                   no_common_version_fails_the_handshake_at_both_ends)
 TAVRIK_ASYNC_CHECK("net::tests::tls_stream_parked_read_ends_when_cancelled",
-                   a_parked_read_ends_when_cancelled)
+                   [] { return a_parked_read_ends_when_cancelled(TLS1_3_VERSION); })
+TAVRIK_ASYNC_CHECK("net::tests::tls_stream_parked_read_ends_when_cancelled_tls_1_2",
+                   [] { return a_parked_read_ends_when_cancelled(TLS1_2_VERSION); })
 TAVRIK_ASYNC_CHECK("net::tests::tls_stream_websocket_close_tears_tls_down",
-                   the_websocket_closing_handshake_tears_tls_down)
+                   [] { return the_websocket_closing_handshake_tears_tls_down(TLS1_3_VERSION); })
+TAVRIK_ASYNC_CHECK("net::tests::tls_stream_websocket_close_tears_tls_down_tls_1_2",
+                   [] { return the_websocket_closing_handshake_tears_tls_down(TLS1_2_VERSION); })
 
 }  // namespace tavrik_wsbridge::net::tls_stream_checks
